The least widths of the number and name columns in the month grid, 44 and 52, are written out separately where the grid is built, where the columns are fitted and where saved widths are given back. The property names that separate a fit from the user's own widths are repeated as string literals in the same code. A changed minimum or a mistyped name could leave these places disagreeing without any compile error. State each of these facts once and make the fit's width calculation easier to follow. Resulting widths, saved text and property names must stay as they are.

Three functions decide how wide the first two columns of a month grid are, and each carries its own copy of the same rule. `makeMonthGrid` starts them at 44 and 52. `fitNameColumns` uses 44 once and 52 twice while it computes a fit. `setNameColumnWidths` raises given widths to 44 and 52 before it applies them. Nothing ties these numbers together, so someone who raises the minimum for names in one function can easily miss another. The grid would then start at one minimum and restore to a different one.

The two dynamic properties have the same weakness. "userWidths" is written as a literal in the `sectionResized` handler, in `fitNameColumns`, in `nameColumnWidths` and in `setNameColumnWidths`, and "fitting" appears in the handler and twice in the fit. A misspelled property name compiles and simply reads as an invalid `QVariant`, which `toBool` turns into false. With such a typo in the handler, for example, a dragged width would not be recognised as the user's, or a fit would be mistaken for a drag.

I put the minimum widths and the property names into constants in the anonymous namespace. The property constants keep the exact strings "fitting" and "userWidths", because a test or other code may probably read them from the widget by name. I prefer constants to a small state object attached to the grid. The handler and the free functions all know the grid only as a `QTableView`, and dynamic properties already carry the state between them without a lookup or a new type.

Setting both widths while respecting their minimums becomes one helper, `applyNameWidths`. The first layout, the fit and the restored widths all go through it. It touches neither property, since its callers need different things. The fit must hold "fitting" true during the calls, the restore must end with "userWidths" true, and the first layout needs neither because it runs before the handler is connected. Putting the flags into the helper would need a mode parameter and would hide exactly the distinction that matters here.

The fit also measures content twice with the same steps, through one cast to `QAbstractItemView`: a call to `sizeHintForColumn`, and 8 added to the result. `contentWidth` does this for a given column. The cast stays, with its explanation, because `sizeHintForColumn` is protected in `QTableView`. With the cast and the margin in one function, the fit itself reads as a statement about content, title and available room.

The name calculation can then lose a step. At present the room is raised to at least 52, the content width is clamped between 52 and that room, and the title's hint may still widen the result. Since `applyNameWidths` guarantees 52 at the end, it is enough to take the smaller of content and half the remaining width, then the larger of that and the title's hint. If the half is 52 or more, this is the same clamp. If the half is below 52, the present clamp gives 52, and the new minimum lifts the result to 52 as well unless the title needs more.

The number column needs more care. It is tempting to leave its minimum to the helper too, but the room for names is computed from `no`. Suppose content and title need only 40 and the viewport is 300 wide. The present room is (300 - 44) / 2, which is 128, whereas an unraised 40 would give 130 and a long name would come out two pixels wider. So `no` still includes `LeastNoWidth` before the room is calculated, and a comment says why.

Two examples confirm the equivalence. Take a number column that ends at 44, a name hint of 112 and a title hint of 45. With a viewport of 500, the content width is 120 and the room is 228, so both the present and the new calculation give 120. With a viewport of 120, half the remainder is 38. The present code raises the room to 52 and ends at 52. The new code takes 38, then 45 for the title, and `applyNameWidths` raises that to 52. Restoring "30,120" gives 44 and 120 either way.

Order matters in a few places, and I keep it. "fitting" is still raised before anything is measured and cleared after both widths are set, so neither resize from the fit counts as the user's. Column 0 is still set before column 1. The title hint for column 1 is now read before column 0 is resized, but that hint comes from the header's contents and not from another column's width, so the value is the same. Restored widths still mark the grid afterwards, even when they equal the current ones and no resize signal is sent.

The main window calls `fitNameColumns`, `nameColumnWidths` and `setNameColumnWidths`, and their signatures and the "%1,%2" format stay untouched. A test should pin down the narrow viewport, where the minimum of 52 wins, and a wide one with a long name, where half the remaining width is the limit. It should also check that a fit leaves `nameColumnWidths` empty, and that "30,20" comes back as "44,52" and survives a later fit.

@@ -267,6 +267,29 @@
 
 namespace {
 
+// The least widths of the number and name columns: the grid starts with them, and neither a fit nor
+// widths given back go below them.
+constexpr int LeastNoWidth = 44;
+constexpr int LeastNameWidth = 52;
+
+// Dynamic properties of a grid: the first is true while fitNameColumns works, the second once the
+// widths of the number and name columns are the user's own.
+constexpr char Fitting[] = "fitting";
+constexpr char UserWidths[] = "userWidths";
+
+// The width a column needs for its widest content, with a margin of 8.
+int contentWidth(const QTableView* grid, int column) {
+    // sizeHintForColumn is public in QAbstractItemView but protected in QTableView, so it is
+    // called through the base class.
+    return static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(column) + 8;
+}
+
+// Sets the widths of the number and name columns, each raised to its least width if below it.
+void applyNameWidths(QTableView* grid, int no, int name) {
+    grid->setColumnWidth(0, std::max(LeastNoWidth, no));
+    grid->setColumnWidth(1, std::max(LeastNameWidth, name));
+}
+
 // Owned by the grid it watches, so it goes with it; it refits on each viewport resize and returns
 // false so the resize is still handled normally.
 class RefitOnResize : public QObject {
@@ -302,14 +325,13 @@
     h->setSectionResizeMode(QHeaderView::Stretch);
     h->setSectionResizeMode(0, QHeaderView::Interactive);
     h->setSectionResizeMode(1, QHeaderView::Interactive);
-    v->setColumnWidth(0, 44);
-    v->setColumnWidth(1, 52);
+    applyNameWidths(v, LeastNoWidth, LeastNameWidth);
     // A width the user drags is his: it is kept (and remembered) instead of the fit.
     QObject::connect(h, &QHeaderView::sectionResized, v, [v](int column) {
-        // fitNameColumns raises "fitting" around its own setColumnWidth calls, so only other
-        // resizes of columns 0 or 1, such as a drag, set "userWidths"; from then on fitNameColumns
-        // leaves this grid alone.
-        if (column < 2 && !v->property("fitting").toBool()) v->setProperty("userWidths", true);
+        // fitNameColumns raises Fitting while it applies its widths, so only other resizes of
+        // columns 0 or 1, such as a drag, set UserWidths; from then on fitNameColumns leaves this
+        // grid alone.
+        if (column < 2 && !v->property(Fitting).toBool()) v->setProperty(UserWidths, true);
     });
     // The name column's share follows the grid's width.
     v->viewport()->installEventFilter(new RefitOnResize(v));
@@ -317,28 +339,24 @@
 }
 
 void fitNameColumns(QTableView* grid) {
-    if (grid->property("userWidths").toBool()) return;
-    grid->setProperty("fitting", true);
-    // sizeHintForColumn is public in QAbstractItemView but protected in QTableView, so it is
-    // called through the base class.
-    const auto* view = static_cast<const QAbstractItemView*>(grid);
-    // The number column takes the largest of 44, its widest content plus 8, and its title's hint.
-    const int no = std::max(
-        {44, view->sizeHintForColumn(0) + 8, grid->horizontalHeader()->sectionSizeHint(0)});
-    // The longest name fits, up to half of what the number column leaves.
-    const int room = std::max(52, (grid->viewport()->width() - no) / 2);
-    const int name = std::clamp(view->sizeHintForColumn(1) + 8, 52, room);
-    grid->setColumnWidth(0, no);
-    // The title's own hint wins over the clamp, so a long title still shows whole.
-    grid->setColumnWidth(1, std::max(name, grid->horizontalHeader()->sectionSizeHint(1)));
+    if (grid->property(UserWidths).toBool()) return;
+    grid->setProperty(Fitting, true);
+    const QHeaderView* titles = grid->horizontalHeader();
+    // The least width counts here already, because the room for names depends on the result.
+    const int no = std::max({LeastNoWidth, contentWidth(grid, 0), titles->sectionSizeHint(0)});
+    // The longest name fits, up to half of what the number column leaves; the title's own hint
+    // wins over that half, so a long title still shows whole.
+    const int room = (grid->viewport()->width() - no) / 2;
+    const int name = std::max(std::min(contentWidth(grid, 1), room), titles->sectionSizeHint(1));
+    applyNameWidths(grid, no, name);
     // Cleared only after both widths are set, so neither of the fit's resizes counts as the
     // user's.
-    grid->setProperty("fitting", false);
+    grid->setProperty(Fitting, false);
 }
 
 QString nameColumnWidths(const QTableView* grid) {
     // Empty when the user set none, so nothing is saved and the next start fits again.
-    if (!grid->property("userWidths").toBool()) return QString();
+    if (!grid->property(UserWidths).toBool()) return QString();
     return QStringLiteral("%1,%2").arg(grid->columnWidth(0)).arg(grid->columnWidth(1));
 }
 
@@ -349,10 +367,9 @@
     // Anything but exactly two integers, such as "" or "44", is ignored and the grid keeps
     // fitting; "44,120" sets 44 and 120.
     if (parts.size() != 2 || !ok0 || !ok1) return;
-    grid->setColumnWidth(0, std::max(44, no)); // never below the least widths
-    grid->setColumnWidth(1, std::max(52, name));
+    applyNameWidths(grid, no, name);
     // From now on fits and viewport resizes keep these widths.
-    grid->setProperty("userWidths", true);
+    grid->setProperty(UserWidths, true);
 }
 
 } // namespace gravo::ui
